Tests that install twice in one case can't tell whether the later install placed anything, because the earlier run's files are still on the device. Each of those later installs should have to put the package files in place itself, so that a reinstall that copies nothing is caught.

SetUp deletes alpha.bin and beta.dll, and its comment promises that Placed can only succeed if this run placed the files. That promise holds for the first Run of a test only. The hook test loops over two dir values, and the start of a pass clears the log and the app key but not the files. The second pass therefore begins with the first pass's copies on the device, and a Placed check in that loop would accept them. SecondInstallIsToldItWasInstalledBefore is weaker still: it checks the exit code and the first=1 previous=1 record, but nothing about files.

I move the two deletions into a static helper, DeletePlacedFiles, which SetUp, the loop and the second-install test call. Splitting the loop into separate tests would also give each pass a clean SetUp, but it would duplicate the expected records. It would also not help the second-install test, which needs two installs in one case. The helper ends with ASSERT_TRUE(NonePlaced()), because DeleteFileW's result is ignored and a copy that could not be deleted would bring the same blind spot back.

Suppose the second install calls its hooks, returns 0 and copies nothing. Today SecondInstallIsToldItWasInstalledBefore passes, since the previous=1 record is there. With the new checks, both files are gone before the second Run, so Placed returns false and the test fails. A working reinstall logs "InstallerHost: placed 2 file(s), 0 failed" and restores both files, so it passes.

The app key must survive in the second-install test, because previous=1 depends on it; the host probably looks at that key alone and not at the files. The helper therefore leaves the registry untouched, and the loop keeps its own key deletion for previous=0. The comment saying that nothing is cleaned between the two runs would become false, so I reword it to say that the files go and the key stays.

@@ -40,9 +40,15 @@
         // destinations use forward slashes. Placed still expects the files at the backslash paths,
         // so each of these forms must parse.
         WriteList("# a test package\r\nalpha.bin   Program Files/Quillon\r\n\r\nbeta.dll Windows\r\n");
-        // With earlier copies gone, Placed can only succeed if this run placed the files.
+        DeletePlacedFiles();
+    }
+    // With earlier copies gone, Placed can only succeed if the next Run placed the files. A copy
+    // that could not be deleted would pass for a fresh one, so that fails the test here.
+    static void DeletePlacedFiles()
+    {
         DeleteFileW(L"\\Program Files\\Quillon\\alpha.bin");
         DeleteFileW(L"\\Windows\\beta.dll");
+        ASSERT_TRUE(NonePlaced());
     }
     // Only the control values are cleared here, so a stop requested in one test cannot reach the
     // next. The files and the app key are left for the next SetUp to remove.
@@ -94,6 +100,8 @@
         // trailing backslash.
         SCOPED_TRACE(testing::PrintToString(std::wstring(dir)));
         hosttest::ClearDeviceLog();
+        // The first pass leaves its files behind; the second has to place them again itself.
+        DeletePlacedFiles();
         // Deleting the app key on each pass keeps previous=0 true for the second pass too.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Apps\\Quillon");
         ASSERT_EQ(Run(L"/install", dir), 0);
@@ -127,10 +135,14 @@
 {
     ASSERT_EQ(Run(L"/install"), 0);
     hosttest::ClearDeviceLog();
-    // Nothing is cleaned between the two runs, so the second Install_Init sees previous=1, while
-    // first stays 1.
+    // Only the placed files are deleted between the two runs. The app key stays, so the second
+    // Install_Init sees previous=1, while first stays 1.
+    DeletePlacedFiles();
     ASSERT_EQ(Run(L"/install"), 0);
     EXPECT_TRUE(Logged(L"first=1 previous=1 dir=\\Program Files\\Quillon"));
+    // Being installed before does not spare the host the copying: both files are back.
+    EXPECT_TRUE(Logged(L"InstallerHost: placed 2 file(s), 0 failed"));
+    EXPECT_TRUE(Placed());
 }
 
 TEST_F(InstallerHostTest, FilesThatFailAreCounted)
